The contracts of the registry functions repeat the same rules by hand. The condition and text for an open key are written out in eight contracts, and the rules on access rights, reserved parameters and data sizes are each copied into two. A correction to one copy can miss the others, and the comment above the subkey check describes the opposite of what it accepts. Each rule that several of these contracts share should be stated once, with its text. Every call must be judged as it is today, with the same texts in the same order.

Each contract here builds a `Verdict` from a list of rules, and each rule pairs a condition with a text. The registry functions have much in common, so the same pairs come back again and again. The pair of `IsKey(key)` and "an open key" is written in all eight contracts. The subkey pair is written in five of them: `RegOpenKeyExW`, `RegCreateKeyExW`, `RegGetValueW`, `RegSetKeyValueW` and `RegDeleteTreeW`.

The worst repetition is between opening and creating a key. Both contracts judge the `access` argument with three rules: known rights, at least one right, and at most one view. The conditions and the long texts, which begin with the title of a documentation page, are the same character for character. The rule about a place for the key is also in both. If somebody corrects one of these in the open contract, nothing reminds them of the create contract.

The existing helpers only go half way. `IsKey` and `IsSubKey` share the condition but leave the text to the caller. For the subkey the text is shared too, through `c_subKey`, but each contract still has to join the two parts itself. `IsKey` also takes a `rights` parameter with a default of 0, and no contract passes anything else. The rules about rights call `Grants` directly instead, because they need their own text.

The comment above `IsSubKey` is misleading as well. It speaks of a name that begins with a backslash or is longer than any key's, while the function returns true for a name that does not begin with a backslash and never looks at the length. The comment inside the body says what really happens. I keep that one and drop the other, since a reader who trusts the first would assume a length check that does not exist.

The natural unit to share is therefore the whole `Rule`, not the condition alone. `Rule` is a plain aggregate of `isKept` and `text`, so a small function can return one with braces. `Verdict` takes an initializer list of `Rule`, which accepts such a call next to a rule written in place. A contract can then list `KeyRule(key)` first and still spell out the rules that belong to its function alone.

I considered grouping the three access rules into one helper that works on a finished verdict through `Verdict::Add`. That would save two more lines in each contract, but it changes what can be observed. `Verdict` keeps the first broken rule, so rules that are appended would move behind the rule about the place for the key. The observer is also told whether rules were added, so the test of the contracts would see them differently. Three separate functions keep the position of each rule in its list.

Folding the three access conditions into a single rule is no better. The texts tell the author of a failing call whether the right is unknown, missing, or combined with both views. One merged text would lose that, so `KnownRightsRule`, `AnyRightRule` and `OneViewRule` stay apart, each with the text it has now.

The rules about `KEY_QUERY_VALUE` and `KEY_SET_VALUE` come in two forms. `RegGetValueW` and `RegSetKeyValueW` accept a subkey, and their rule is kept as soon as `subKey` is not null. `RegQueryValueExW` and `RegDeleteValueW` have no subkey and always ask `Grants`. One function with a `subKey` parameter that defaults to null covers both: with null, the first half of the condition is false and only `Grants` decides, which is exactly the second form.

`RegDeleteTreeW` needs more care, because its text about `KEY_SET_VALUE` differs: it begins with "for a key with values". Using `SetValueRule` there would change the reported text. Its rule about `DELETE`, `KEY_ENUMERATE_SUB_KEYS` and `KEY_QUERY_VALUE` is also its own. Both stay written out in that contract, and only the open key and the subkey name come from the shared functions.

The reserved parameter has a different type in its two contracts: a `DWORD` that must be 0 for `RegCreateKeyExW`, and a pointer that must be null for `RegQueryValueExW`. The text is the same. A small template that compares with `Value{}` handles both, since that expression is 0 for the number and null for the pointer. Two overloads would work too, but they would repeat the text that I want to state once.

Take a call of `RegOpenKeyExW` with `HKEY_CURRENT_USER`, the subkey `L"\\Software"`, options 0, `KEY_READ` and a valid result pointer. Today `IsSubKey` returns false because the name starts with a backslash, and the verdict carries the text "Structure of the Registry: a subkey's name does not begin with a backslash". With the shared rules, `SubKeyRule` evaluates the same `starts_with` test and returns false with the same text in the same second place. If the access is `KEY_READ` with both view flags and the name is `L"Software"`, the first broken rule is "one view" before and after.

For the rights, take a key that the program opened with `KEY_READ` and then passes to `RegDeleteValueW`. `NoteKey` records `KEY_READ`, which does not contain `KEY_SET_VALUE`, so the second rule is broken with "the key was opened with KEY_SET_VALUE". `SetValueRule(key)` leaves `subKey` null, asks `Grants` for the same right and returns the same text. When the same key goes to `RegSetKeyValueW` with the subkey `L"Test"`, the rule about the right is kept in both forms, because the subkey is not null.

All conditions of a verdict are evaluated even after one is broken, so each shared function must be safe for bad arguments. `SubKeyRule` tests for null before it builds the `std::wstring_view`. The rules for the result and the data size only compare pointers and dereference nothing. `RegCreateKeyExW` also keeps its own rule that the subkey's name is not null, because `SubKeyRule` lets a null name pass.

A test should pin down the full list of rules for each contract, not only the first broken one: the number of rules, their order, their texts and whether each is kept. The observer on `Verdict` gives exactly that. Useful cases are a null subkey for `RegGetValueW` on a key without `KEY_QUERY_VALUE`, a non-null third parameter for `RegQueryValueExW`, and a `RegDeleteTreeW` call on a key without `KEY_SET_VALUE`, which must still report its own longer text. Existing tests of the contracts should pass as they are, since neither a condition nor a text changes.

@@ -22,11 +22,6 @@
 constexpr GENERIC_MAPPING c_keyRights{
     .GenericRead = KEY_READ, .GenericWrite = KEY_WRITE, .GenericExecute = KEY_EXECUTE, .GenericAll = KEY_ALL_ACCESS};
 
-bool IsKey(HKEY key, REGSAM rights = 0)
-{
-    return IsHandle(key) && Grants(key, Kind::Key, rights);
-}
-
 // Only ERROR_SUCCESS dereferences the result, and the judges have already required that pointer to
 // be non-null.
 void NoteKey(LSTATUS status, REGSAM access, const HKEY* key)
@@ -37,24 +32,77 @@
     }
 }
 
-// A name that begins with a backslash, or is longer than any key's.
-bool IsSubKey(LPCWSTR name)
-{
-    // Only a leading backslash is tested, and a null name passes.
-    return name == nullptr || !std::wstring_view(name).starts_with(L'\\');
-}
-constexpr char c_subKey[] = "Structure of the Registry: a subkey's name does not begin with a backslash";
+// The rules that several functions share, each with its text. Their order is left to the contracts,
+// because a verdict reports the first rule that is broken.
+
+Rule KeyRule(HKEY key)
+{
+    return {IsHandle(key) && Grants(key, Kind::Key, 0), "an open key"};
+}
+
+// Only a leading backslash is tested, and a null name passes.
+Rule SubKeyRule(LPCWSTR name)
+{
+    return {name == nullptr || !std::wstring_view(name).starts_with(L'\\'),
+            "Structure of the Registry: a subkey's name does not begin with a backslash"};
+}
+
+// Reading or changing a value of the key itself needs the right on that key. With a subkey, these
+// two rules are kept whatever the key was opened with.
+Rule QueryValueRule(HKEY key, LPCWSTR subKey = nullptr)
+{
+    return {subKey != nullptr || Grants(key, Kind::Key, KEY_QUERY_VALUE), "the key was opened with KEY_QUERY_VALUE"};
+}
+
+Rule SetValueRule(HKEY key, LPCWSTR subKey = nullptr)
+{
+    return {subKey != nullptr || Grants(key, Kind::Key, KEY_SET_VALUE), "the key was opened with KEY_SET_VALUE"};
+}
+
+// The access that a key is opened or created with has three rules, so that the text tells which
+// part of it is wrong.
+Rule KnownRightsRule(REGSAM access)
+{
+    return {HasOnly(access, c_anyAccess), "Registry Key Security and Access Rights: known rights"};
+}
+
+Rule AnyRightRule(REGSAM access)
+{
+    return {access != 0, "Registry Key Security and Access Rights: a right"};
+}
+
+Rule OneViewRule(REGSAM access)
+{
+    return {HasAtMostOneOf(access, c_views), "Registry Key Security and Access Rights: one view"};
+}
+
+Rule ResultRule(const HKEY* result)
+{
+    return {result != nullptr, "a place for the key"};
+}
+
+// The third parameter is a number for one function and a pointer for another: 0 or null.
+template <class Value>
+Rule ThirdReservedRule(Value third)
+{
+    return {third == Value{}, "the third parameter is reserved"};
+}
+
+Rule DataSizeRule(LPCVOID data, const DWORD* size)
+{
+    return {size != nullptr || data == nullptr, "a buffer has a size"};
+}
 
 const Contract<&RegOpenKeyExW> s_openKey{
     [](HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
         return Verdict{
-            {IsKey(key), "an open key"},
-            {IsSubKey(subKey), c_subKey},
+            KeyRule(key),
+            SubKeyRule(subKey),
             {HasOnly(options, REG_OPTION_OPEN_LINK), "no option but REG_OPTION_OPEN_LINK"},
-            {HasOnly(access, c_anyAccess), "Registry Key Security and Access Rights: known rights"},
-            {access != 0, "Registry Key Security and Access Rights: a right"},
-            {HasAtMostOneOf(access, c_views), "Registry Key Security and Access Rights: one view"},
-            {result != nullptr, "a place for the key"},
+            KnownRightsRule(access),
+            AnyRightRule(access),
+            OneViewRule(access),
+            ResultRule(result),
         };
     },
     [](LSTATUS status, HKEY, LPCWSTR, DWORD, REGSAM access, PHKEY result) { NoteKey(status, access, result); }};
@@ -66,27 +114,27 @@
         // "Software\\Test" under HKEY_LOCAL_MACHINE passes, while "Test" fails.
         const bool isRoot = IsOneOf(key, HKEY_LOCAL_MACHINE, HKEY_USERS);
         return Verdict{
-            {IsKey(key), "an open key"},
+            KeyRule(key),
             {subKey != nullptr, "a subkey's name"},
-            {IsSubKey(subKey), c_subKey},
+            SubKeyRule(subKey),
             {!isRoot || subKey == nullptr || std::wcschr(subKey, L'\\') != nullptr || *subKey == L'\0',
              "no direct child of HKEY_LOCAL_MACHINE or HKEY_USERS"},
-            {reserved == 0, "the third parameter is reserved"},
+            ThirdReservedRule(reserved),
             {IsOneOf(options, REG_OPTION_NON_VOLATILE, REG_OPTION_VOLATILE, REG_OPTION_CREATE_LINK,
                      REG_OPTION_BACKUP_RESTORE),
              "one of the options"},
-            {HasOnly(access, c_anyAccess), "Registry Key Security and Access Rights: known rights"},
-            {access != 0, "Registry Key Security and Access Rights: a right"},
-            {HasAtMostOneOf(access, c_views), "Registry Key Security and Access Rights: one view"},
+            KnownRightsRule(access),
+            AnyRightRule(access),
+            OneViewRule(access),
             {security == nullptr || security->nLength == sizeof(*security), "the size of the security attributes"},
-            {result != nullptr, "a place for the key"},
+            ResultRule(result),
         };
     },
     [](LSTATUS status, HKEY, LPCWSTR, DWORD, LPWSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES, PHKEY result,
        LPDWORD) { NoteKey(status, access, result); }};
 
 // The closure is recorded whatever status the call returns.
-const Contract<&RegCloseKey> s_closeKey{[](HKEY key) { return Verdict{{IsKey(key), "an open key"}}; },
+const Contract<&RegCloseKey> s_closeKey{[](HKEY key) { return Verdict{KeyRule(key)}; },
                                         [](LSTATUS, HKEY key) { NoteClosed(key); }};
 
 const Contract<&RegGetValueW> s_getValue = [](HKEY key, LPCWSTR subKey, LPCWSTR, DWORD flags, LPDWORD, PVOID data,
@@ -96,15 +144,15 @@
     constexpr DWORD c_view32 = 0x00020000; // RRF_SUBKEY_WOW6432KEY
     constexpr DWORD c_flags = RRF_RT_ANY | RRF_NOEXPAND | RRF_ZEROONFAILURE | c_view64 | c_view32;
     return Verdict{
-        {IsKey(key), "an open key"},
-        {subKey != nullptr || Grants(key, Kind::Key, KEY_QUERY_VALUE), "the key was opened with KEY_QUERY_VALUE"},
-        {IsSubKey(subKey), c_subKey},
+        KeyRule(key),
+        QueryValueRule(key, subKey),
+        SubKeyRule(subKey),
         {HasOnly(flags, c_flags), "known flags"},
         {(flags & RRF_RT_ANY) != 0, "a type"},
         {HasAtMostOneOf(flags, c_view64 | c_view32), "one view"},
         {(flags & RRF_RT_REG_EXPAND_SZ) == 0 || HasAll(flags, RRF_RT_ANY) || HasAll(flags, RRF_NOEXPAND),
          "RRF_RT_REG_EXPAND_SZ only with RRF_NOEXPAND"},
-        {size != nullptr || data == nullptr, "a buffer has a size"},
+        DataSizeRule(data, size),
     };
 };
 
@@ -113,10 +161,10 @@
 const Contract<&RegQueryValueExW> s_queryValue = [](HKEY key, LPCWSTR, LPDWORD reserved, LPDWORD, LPBYTE data,
                                                     LPDWORD size) {
     return Verdict{
-        {IsKey(key), "an open key"},
-        {Grants(key, Kind::Key, KEY_QUERY_VALUE), "the key was opened with KEY_QUERY_VALUE"},
-        {reserved == nullptr, "the third parameter is reserved"},
-        {size != nullptr || data == nullptr, "a buffer has a size"},
+        KeyRule(key),
+        QueryValueRule(key),
+        ThirdReservedRule(reserved),
+        DataSizeRule(data, size),
     };
 };
 
@@ -141,9 +189,9 @@
     // terminating null.
     const bool isText = IsOneOf(type, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ);
     return Verdict{
-        {IsKey(key), "an open key"},
-        {subKey != nullptr || Grants(key, Kind::Key, KEY_SET_VALUE), "the key was opened with KEY_SET_VALUE"},
-        {IsSubKey(subKey), c_subKey},
+        KeyRule(key),
+        SetValueRule(key, subKey),
+        SubKeyRule(subKey),
         {type <= REG_QWORD, "Registry Value Types: a known type"},
         {IsBuffer(data, size), "data of that size"},
         {!isText || size % sizeof(wchar_t) == 0, "a text's size is in bytes"},
@@ -155,18 +203,18 @@
 // Deleting a value needs KEY_SET_VALUE on the key itself, since no subkey is taken.
 const Contract<&RegDeleteValueW> s_deleteValue = [](HKEY key, LPCWSTR) {
     return Verdict{
-        {IsKey(key), "an open key"},
-        {Grants(key, Kind::Key, KEY_SET_VALUE), "the key was opened with KEY_SET_VALUE"},
+        KeyRule(key),
+        SetValueRule(key),
     };
 };
 
 const Contract<&RegDeleteTreeW> s_deleteTree = [](HKEY key, LPCWSTR subKey) {
     return Verdict{
-        {IsKey(key), "an open key"},
+        KeyRule(key),
         {Grants(key, Kind::Key, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE),
          "the key was opened with DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE"},
         {Grants(key, Kind::Key, KEY_SET_VALUE), "for a key with values, the key was opened with KEY_SET_VALUE"},
-        {IsSubKey(subKey), c_subKey},
+        SubKeyRule(subKey),
     };
 };
 
